The notice log can be created on a frame clock that the caller passes in, but its tests only create it without one, so they only cover the main clock. A log that ignored the clock it was given would still pass them.

The log cases should hold on the main clock and on a clock of the test's own, and time passing on the other clock must not age a notice. Please also cover two things on both clocks: a hidden log keeps ageing its notices, and a disposed log leaves its clock. The present expectations stay.

Both log tests start with `MessageLog::create()` and no argument, so the log they check always takes the default clock. In the first test the `step` lambda calls `platform::FrameClock::main().advanceTime(s)`, and the tap test moves time with `run(2)`, which steps the main clock in 60 Hz frames. Nothing in either test distinguishes "the log ages on the clock it was given" from "the log ages on the main clock".

That distinction matters because `create` takes a `FrameClock&` whose default is `FrameClock::main()`, and the class comment promises that the notices age on the clock the log is given, from construction until disposal. A mistake in the registration, such as naming `FrameClock::main()` where the stored reference belongs, would leave both tests green. It would show only for a caller that passes another clock.

I could write one extra test that passes a clock and checks a single expiry. That would duplicate a small part of the stacking test and leave its other expectations on the main clock only. The menu cases further down already use a parameterised fixture, so I do the same for the log: `NoticeClocks` derives from `UiTest` and takes a `LogClock` value, `Main` or `Own`. The two existing tests become `TEST_P` cases, so they run once per clock and are reported under the new suite name.

For `Main` I still call `MessageLog::create()` with no argument instead of passing `FrameClock::main()` explicitly. The default argument is what the present tests exercise, and passing the main clock by hand would quietly drop that coverage. `addLog()` makes this choice and also puts the log on the screen layer, so the two tests lose their repeated opening lines. `logClock()` and `otherClock()` then let a test say which clock it moves without asking which run it is in.

The lifetime of the second clock needs care. The log stores a reference to its clock, and the screen layer still holds the log when the test body returns. A `FrameClock` declared as a local in the test would therefore be gone while the log still exists, and the log's `dispose()` probably uses that reference if anything in teardown calls it. Making `ownClock` a fixture member keeps it alive through `TearDown`, which runs before the fixture's members are destroyed.

Take the stacking test on the test's own clock. "A fouled" arrives at 0 s, and after steps of 1, 1 and 2.5 it is 4.5 s old, so the list has 3 entries. The next `step(0.5)` brings it to 5 s and the list drops to 2. If the log had registered on the main clock by mistake, none of these steps would reach it, the list would still have 3 entries, and the check for 2 would fail. Under the present lines the same mistake goes unnoticed, because the lambda moves the main clock too.

Stepping only the right clock does not catch a log that listens to both. So at 4.5 s, right after the check for 3 entries, I advance `otherClock()` by `MessageLog::LIFE_SECONDS` and expect 3 entries again. Those 5 seconds would expire all three notices if they reached the log, so a leak gives 0 instead of 3. In the `Main` run the other clock is the fixture's own one, which has no log on it, so the check carries most of its weight in the `Own` run. The following steps are unaffected, since the log's own clock has not moved.

In the tap test `run(2)` has to change, because it always drives the main clock. On the test's own clock "first" would then still be 0 s old when "second" arrives. The text would come out the same, but the comment about it being 2 s old would be false. `logClock().advanceTime(2)` makes the comment true in both runs. It is one step instead of 120 frames, which makes no difference to a notice that lives 5 s.

Two more cases follow from the same promise about the clock. The tap test brings "first" back while it is still alive, but it does not show what happens when a notice runs out under a hidden box. The new case adds "first", calls `hide()`, advances 5 s and expects an empty list; then it adds "second" and expects the text to be exactly "second" in a visible box. If hiding paused the ageing, the text would be "first\n\nsecond" instead.

The other case is about disposal. The tap test ends by checking that a disposed log has an empty list, which says nothing about its registration on the clock. I compare `logClock().size()` before the log exists, after it is added and after `dispose()`. On the test's own clock the expected counts are 0, 1 and 0. On the main clock the starting count depends on what the managers have registered, so I compare against the count taken at the start rather than a fixed number. No time passes between the readings, so nothing else should join or leave.

One assumption remains to be checked against the implementation: that a log registers exactly once. The header declares a single `handle_` member and `create` calls `start()` once, so this is very probably so. All the existing expectations on text, box and list stay as they are, and the box geometry does not depend on the clock. The comment at the top of the file should say that each log test runs twice, since it describes how these tests work.

@@ -2,6 +2,8 @@
  * Checks the notice log and the texts of the in-game menu without building a whole match HUD. The
  * log tests put a MessageLog on the screen layer, add notices and move time forward, then compare
  * three things that must agree: the list of living notices, the joined text and the visible box.
+ * Each log test runs twice: on the main frame clock, which a log takes by default, and on a clock
+ * of the test's own, which create() also accepts.
  * The menu cases call a static function with preference values and compare the row strings it
  * returns.
  */
@@ -11,14 +13,36 @@
 
 namespace {
 
+// The clock a log ages on: the main one, which create() takes when it is given none, or one that
+// belongs to the caller.
+enum class LogClock { Main, Own };
+
+// Runs a log case once per clock. Time on `otherClock` must not reach the log.
+class NoticeClocks : public UiTest, public ::testing::WithParamInterface<LogClock> {
+protected:
+    // A new log on the screen layer.
+    std::shared_ptr<MessageLog> addLog() {
+        auto log = onOwnClock() ? MessageLog::create(ownClock) : MessageLog::create();
+        screenLayer->addChild(log);
+        return log;
+    }
+    platform::FrameClock& logClock() { return onOwnClock() ? ownClock : platform::FrameClock::main(); }
+    platform::FrameClock& otherClock() { return onOwnClock() ? platform::FrameClock::main() : ownClock; }
+
+private:
+    static bool onOwnClock() { return GetParam() == LogClock::Own; }
+    // A log keeps a reference to its clock and stays on the stage after the test body, so the
+    // clock lives here and not in the test.
+    platform::FrameClock ownClock;
+};
+
 // The notices arrive at 0, 1 and 2 s and live for 5 s each. The later steps stop at 4.5, 5, 6 and
 // 7 s: all three are still there at 4.5, then one goes at each stop.
-TEST_F(UiTest, NoticesStackOldestFirstAndExpireOneByOne) {
-    auto log = MessageLog::create();
-    screenLayer->addChild(log);
+TEST_P(NoticeClocks, NoticesStackOldestFirstAndExpireOneByOne) {
+    auto log = addLog();
     EXPECT_FALSE(log->bg()->visible());
     // Whole seconds step exactly, so each notice goes on its fifth second.
-    auto step = [](double s) { platform::FrameClock::main().advanceTime(s); };
+    auto step = [this](double s) { logClock().advanceTime(s); };
     log->add("A fouled");
     step(1);
     log->add("B is breaking");
@@ -39,6 +63,9 @@
 
     step(2.5);
     EXPECT_EQ(log->msgList().size(), 3u);
+    // A whole life on the other clock would end all three if it reached the log.
+    otherClock().advanceTime(MessageLog::LIFE_SECONDS);
+    EXPECT_EQ(log->msgList().size(), 3u);
     step(0.5);  // the first one has lived 5 s
     EXPECT_EQ(log->msgList().size(), 2u);
     EXPECT_EQ(log->tf()->text(), "B is breaking\n\nB has the cue ball in hand");
@@ -52,22 +79,46 @@
 
 // A tap clears the text and hides the box but keeps the entries. The next notice rebuilds the text
 // from the list, so "first", only 2 s old by then, comes back with it.
-TEST_F(UiTest, ATapHidesTheLogUntilTheNextNotice) {
-    auto log = MessageLog::create();
-    screenLayer->addChild(log);
+TEST_P(NoticeClocks, ATapHidesTheLogUntilTheNextNotice) {
+    auto log = addLog();
     log->setPosition(600, 600);
     log->add("first");
     tap(*log->bg());
     EXPECT_FALSE(log->bg()->visible());
     EXPECT_EQ(log->tf()->text(), "");
     EXPECT_EQ(log->msgList().size(), 1u);
-    run(2);
+    logClock().advanceTime(2);
     log->add("second");
     EXPECT_EQ(log->tf()->text(), "first\n\nsecond");
     EXPECT_TRUE(log->bg()->visible());
     log->dispose();
     EXPECT_TRUE(log->msgList().empty());
 }
+
+// Hiding does not stop the ageing: a notice that runs out under a hidden log does not come back.
+TEST_P(NoticeClocks, AHiddenLogKeepsAgeing) {
+    auto log = addLog();
+    log->add("first");
+    log->hide();
+    logClock().advanceTime(MessageLog::LIFE_SECONDS);
+    EXPECT_TRUE(log->msgList().empty());
+    log->add("second");
+    EXPECT_EQ(log->tf()->text(), "second");
+    EXPECT_TRUE(log->bg()->visible());
+}
+
+// A log takes one place on its clock and gives it back when it is disposed.
+TEST_P(NoticeClocks, ADisposedLogLeavesItsClock) {
+    const auto before = logClock().size();
+    auto log = addLog();
+    EXPECT_EQ(logClock().size(), before + 1);
+    log->dispose();
+    EXPECT_EQ(logClock().size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, NoticeClocks, ::testing::Values(LogClock::Main, LogClock::Own),
+    [](const auto& info) { return std::string(info.param == LogClock::Own ? "Own" : "Main"); });
 
 struct MenuCase {
     const char* name;
